Length::parse handles the exponent and the position of the decimal point inline. The test for a sign character is written out twice, and the split into whole part and decimals goes through four branches, one of them an empty case just for zero. twice_floor_tenths also hard-codes an offset that really follows from the number of shown decimals. This makes the exactness of a length hard to check by reading. Please simplify this so that each of these rules is stated once and parse reads as a short sequence of steps. Accepted texts and resulting values must stay as they are.

The code in question turns text that strtod has already accepted into exact decimal digits. By the time the exponent is handled, parse holds the digits as written, including any leading zeros, and a scale, which is the power of ten of the last digit. What remains is to add the exponent to the scale and to find where the decimal point falls. Both jobs are small, but they sit inline in one long function and share its index variable and its string.

The exponent part steps over the E, notes whether a minus follows, steps over a sign of either kind, accumulates the digits with a cap, refuses a value above largest_exponent, and finally applies the sign. The sign test there is the same comparison against '+' and '-' that parse already makes for the first character of the text. A small is_sign predicate states it once and serves both positions.

The point placement has more branches than the problem needs. It strips leading zeros first, and then asks whether any digits are left, whether the scale is non-negative, and whether there are more digits than decimal places. The branch for zero has only a comment as its body. It exists because appending zeros to an already stripped zero would produce a whole part such as "000" instead of an empty one.

That special case comes purely from the order of operations. If the zeros for a positive scale are appended before the leading zeros are stripped, a zero loses all its digits at any scale and needs no test of its own. For a negative scale, padding on the left until there are at least as many digits as places makes the split a single position, digits.size() minus places. The two cases of more or fewer digits than places then become the same two substr calls.

Take "12.5e-3". The loop leaves the digits "125" with scale -1, and the exponent brings the scale to -4. The present lines compute places as 4, find only three digits, and take the innermost else branch, which gives an empty whole part and decimals "0125". The new lines pad "125" to "0125", put the point at position 0, and return the same two strings. For "1.5e2" the digits are "15" and the scale ends at 1, so the present lines build "150" as the whole part. The new lines append one zero, strip nothing, and split at position 3, which again gives "150" and no decimals.

Zero is the case I want to be careful with. For "0e3" the present lines strip "0" to nothing and fall into the empty branch, so both parts stay empty. The new lines first build "0000", strip that to nothing, and split an empty string at 0, with the same outcome. For "0.00" the scale is -2, so the new lines pad to "00" and return "00" as decimals where the present lines return none. That difference does not survive, because the very next statement in parse erases trailing zeros from decimals and leaves it empty before it is filled up to shown_decimals.

I move the two jobs into file-local functions, parse_exponent and split_at_point, rather than only tidying them in place. The exponent has a natural result, a signed number or a refusal, and std::optional expresses that just as parse itself does. It also means that parse no longer carries its index through the exponent digits. The split returns a small struct with the whole part and the decimals, which parse takes apart with a structured binding. The binding is not const, so the trimming and filling of decimals that follows keeps working on it unchanged.

I considered deriving the digits from the double that strtod returns, which would be far shorter. That would defeat the purpose, since a length is meant to be exact to its last digit and a double is only the nearest binary value. strtod therefore stays the judge of whether the text is a number, and the digits still come from the text. parse_exponent relies on that judgement: strtod only consumes an E when at least one digit follows it, so the view passed in is never empty and calling front on it is safe.

The cap in the accumulation has to stay. Without it, a long run of exponent digits would overflow a long long before the comparison with largest_exponent. The refusal also still applies when the number itself is zero, so "0e99999" gives nothing, as it does today. I keep the reason for the limit in the comment above the function, because the length of the exact text is not obvious from the comparison alone.

In twice_floor_tenths the offset 5 from the point means one step past the point plus the shown decimals, so I write it in terms of shown_decimals. For 0.01005 the point is at index 1 of the text, the digit examined is at index 6, and it is '5', so twice the 100 tenths becomes 201 both before and after. I also rename the index from fifth to rest, since it marks where the rest begins, which is the word the comment above it uses. I include <utility> because std::move is used here and should not depend on another header bringing it in.

Nothing outside this code has to change, since the class interface is untouched and the helpers are local. The unit tests already compare exceeded_by, floor_tenths and twice_floor_tenths with expected values, and the fuzz test parses an exact text again, so they cover much of this. The inputs most worth pinning down are zeros with positive and negative exponents, a number with exactly as many digits as decimal places such as "0.1234", one whose exponent moves the point past the last digit, and exponents of 9999 and 10000 on either side of the limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace check {
 namespace {
@@ -23,6 +24,36 @@
     return digits;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The number after the E: digits, with or without a sign before them.
+// Refused beyond largest_exponent: the exact text of such a length would be
+// as long as the exponent is large.
+std::optional<long long> parse_exponent(std::string_view text) {
+    bool negative = text.front() == '-';
+    if (is_sign(text.front())) text.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), largest_exponent + 1);
+    if (exponent > largest_exponent) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The digits before and after the decimal point.
+struct Parts {
+    std::string whole, decimals;
+};
+
+// Splits digits at the point; scale is the power of ten of the last digit.
+Parts split_at_point(std::string digits, long long scale) {
+    if (scale > 0) digits.append(static_cast<std::size_t>(scale), '0');
+    // Only now, so that 0 is left without digits at any scale.
+    digits = without_leading_zeros(std::move(digits));
+    std::size_t places = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
 }  // namespace
 
 std::optional<Length> Length::parse(std::string_view text) {
@@ -33,7 +64,7 @@
     if (*end != '\0' || !std::isfinite(v) || !(v >= 0)) return std::nullopt;
 
     // strtod took the whole text: a sign, digits with at most one point, an exponent.
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    std::size_t i = is_sign(s[0]) ? 1 : 0;
     std::string digits;
     long long scale = 0;  // the power of ten of the last digit
     bool fraction = false;
@@ -46,31 +77,12 @@
         scale -= fraction;
     }
     if (i < s.size()) {
-        ++i;  // the E
-        bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        long long exponent = 0;
-        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), largest_exponent + 1);
-        // Refused beyond: its exact text would be as long as the exponent is large.
-        if (exponent > largest_exponent) return std::nullopt;
-        scale += negative ? -exponent : exponent;
+        std::optional<long long> exponent = parse_exponent(std::string_view(s).substr(i + 1));
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
     }
-    digits = without_leading_zeros(std::move(digits));
 
-    std::string whole, decimals;
-    if (digits.empty()) {
-        // 0, of any sign or writing
-    } else if (scale >= 0) {
-        whole = digits + std::string(static_cast<std::size_t>(scale), '0');
-    } else {
-        auto places = static_cast<std::size_t>(-scale);
-        if (digits.size() > places) {
-            whole = digits.substr(0, digits.size() - places);
-            decimals = digits.substr(digits.size() - places);
-        } else {
-            decimals = std::string(places - digits.size(), '0') + digits;
-        }
-    }
+    auto [whole, decimals] = split_at_point(std::move(digits), scale);
     decimals.erase(decimals.find_last_not_of('0') + 1);
     if (decimals.size() < shown_decimals) decimals.resize(shown_decimals, '0');
 
@@ -101,8 +113,8 @@
 double Length::twice_floor_tenths() const {
     // Twice A.abcd plus the rest rounds down to twice the tenths, and one
     // more when the rest reaches half a tenth: a fifth decimal of 5 or more.
-    std::size_t fifth = text_.find('.') + 5;
-    return 2 * floor_tenths() + (fifth < text_.size() && text_[fifth] >= '5' ? 1 : 0);
+    std::size_t rest = text_.find('.') + 1 + shown_decimals;
+    return 2 * floor_tenths() + (rest < text_.size() && text_[rest] >= '5' ? 1 : 0);
 }
 
 }  // namespace check
